When a camera is unplugged while a command is waiting for the driver's write or read acknowledge, the call keeps waiting until its full limit has passed: 3 seconds for a framed command, 15 seconds for a passthrough frame. It then reports a plain timeout. An application hangs that long on a device already marked as removed, and its log hides the real cause.

The wait should end shortly after the device is marked removed, with the same error code and a message that names the removal. Slow cameras must keep their full limits and the present timeout texts.

The function `exchange` has two places where it can block. After the write it calls `dv_event_wait` on `device->write_ack` with the whole `limit_ms`, and when a reply is expected it does the same on `device->read_ack`. During either call nothing looks at the state of the device. The file already knows what a removed device is, because `is_removed` compares `dv_device_state` with `DEVICE_REMOVED`, but that knowledge does not reach a wait that has already begun.

The state word can change during the wait. It is atomic and shared between callers and the notification thread, so a removal can be recorded while a caller sits in `exchange`. An unplugged camera will hardly acknowledge anything afterwards, so the rest of the wait is lost time. The constants give its size: `command_limit_ms` is 3000 and `passthrough_limit_ms` is 15000.

Take a framed command whose camera is marked removed 250 ms after the write, with no acknowledge. Today `dv_event_wait` returns 0 after 3000 ms, and the caller gets the error "Write ack event not signalled within 3000 ms". With a wait in steps of 100 ms, the steps that end at 100 and 200 ms find the device present, and the one that ends at 300 ms finds it removed. The call then fails after about 300 ms with "Write ack event not signalled, device removed, waited 300 ms". For a passthrough frame the same removal costs 15000 ms today and also about 300 ms afterwards.

One alternative is to have whoever records the removal signal the two acknowledge events, so that the waiting thread wakes at once. I decide against it. An acknowledge would then have two meanings, and `exchange` would have to check the state after each one to tell them apart. It would also need a change in the notification code, and the driver contract says that the driver resets these events, so a signal that does not come from it could be left standing. A separate removal event would need a wait on two events, while `dv_event_wait` takes one.

Waiting in steps needs only what is at hand: `dv_event_wait` with a shorter limit, and `is_removed` between the steps. Both acknowledges are manual reset events, so a step that times out consumes nothing, and a signal that arrives between two steps is still there for the next one. I choose 100 ms for `removal_check_ms`. That is short for somebody who waits on an application, and it means at most 30 waits for a framed command and 150 for a passthrough frame in each of the two phases.

I count the time by adding up the steps and do not read a clock. `dv_event_wait` answers 0 for a null event, presumably at once. A loop that ran until a clock deadline would then spin for the whole limit, where the present code fails immediately. With the sum of the steps, a null event costs 30 quick calls for a framed command and ends in the same timeout message as today. The price is that each step may overrun slightly, so a real timeout can come a little later than the nominal limit, but not earlier.

The limits themselves stay. A step is the smaller of `removal_check_ms` and what is left of `limit_ms`, so the steps add up to exactly the limit even if somebody later picks one that is not a multiple of 100. An acknowledge that comes after 2950 ms on a framed command is accepted today. It is accepted in steps too, because 29 of them time out and the thirtieth, from 2900 to 3000 ms, sees the signal.

The order of the checks matters. Today an acknowledge that arrives is accepted whatever the state word says, and I want to keep that for one that is already there. So each round waits first and looks at the state only when the step has timed out. A small gap remains: the acknowledge can arrive after the step has ended and before the state is read. When the device turns out to be removed, I therefore ask the event once more with a limit of 0 and let a signal count. This matters most when `reply_bytes` is 0, because the write acknowledge alone then decides that the exchange succeeded.

One result does change: an acknowledge that is signalled only after the removal has been noticed no longer saves the call. The present code would accept it if it came within the limit. I think that is right, because a camera marked as removed is also refused before an exchange starts, and a late signal from it is a poor basis for success.

The wait now has three outcomes, so a plain boolean is not enough. `AckOutcome` has `signalled`, `late` and `removed`, and `AckWait` pairs it with the milliseconds waited, which the removal message prints. Both waits in `exchange` need the same two messages, so `fail_ack` builds them from the word "Write" or "Read". For a timeout it prints "Write ack event not signalled within 3000 ms" exactly as now, so anything that matches on that text keeps working. Both failures carry `C7_DRIVER_COM_ERROR`, as the present timeouts do, and a caller that looks only at the result and the error code notices nothing but the shorter wait.

Around the waits the sequence stays as it is. The debug lines "Got write ack" and "Got read ack" still follow a successful wait, and an exchange without a reply still returns right after the write acknowledge. The read phase starts with a fresh limit, as it does today. If the camera goes away after the write acknowledge, the read wait notices that within one step and says "Read ack event not signalled, device removed", followed by the time waited. The comment above `exchange` has to mention the early end, since it describes what the function waits for.

What I still have to check is whether `dv_event_wait` writes anything to the trace by itself. If it does, a slow exchange leaves one such record for each step where there is one today. That would be noise at debug level, probably not a reason to choose another design, but it would bear on the length of the step.

A test should mark the device removed from a second thread while the write acknowledge stays unsignalled, and expect a failure well below 3000 ms with the removal text. A second one should do the same after the write acknowledge, so that the read wait is covered. A device that stays open and never acknowledges should still take at least its full limit and give the old text. Finally, a device that is marked removed while its acknowledge is already signalled should still succeed when no reply is asked for, because that pins the order of the two checks.

@@ -1,5 +1,6 @@
 #include "device/command_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,9 +17,24 @@
 
 constexpr uns32 command_limit_ms = 3000;
 constexpr uns32 passthrough_limit_ms = 15000;
+// Longest time that a wait for an acknowledge goes on before it looks whether the camera is still
+// there.
+constexpr uns32 removal_check_ms = 100;
 constexpr size_t frame_header_bytes = 3;
 // Zeros that follow the payload in memory.
 constexpr size_t frame_slack_bytes = 8;
+
+enum class AckOutcome {
+    signalled,
+    late,     // not within the limit
+    removed,  // the camera was unplugged meanwhile
+};
+
+// How the wait for an acknowledge ended. The time is the sum of the steps that ran out.
+struct AckWait {
+    AckOutcome outcome;
+    uns32 waited_ms;
+};
 
 struct CodeText {
     uns32 code;
@@ -34,9 +50,36 @@
     return !device || dv_device_state(device) == DEVICE_REMOVED;
 }
 
-// Waits for the acknowledges of one frame and fetches its reply. There is one exchange at a time,
-// so a reply is whatever follows the acknowledge. The first `kept` bytes of its buffer stay as they
-// are until the driver writes there.
+// Waits in steps, as a camera that was unplugged meanwhile acknowledges nothing any more. Steps are
+// counted, not timed: an event that can't be waited for uses up the limit at once.
+AckWait wait_for_ack(orvex_device* device, dv_event* ack, uns32 limit_ms) {
+    uns32 waited_ms = 0;
+    while (waited_ms < limit_ms) {
+        const uns32 step_ms = std::min(removal_check_ms, limit_ms - waited_ms);
+        if (dv_event_wait(ack, step_ms)) return {AckOutcome::signalled, waited_ms};
+        waited_ms += step_ms;
+        if (is_removed(device)) {
+            // An acknowledge that came between the wait and the look at the state still counts.
+            const bool came = dv_event_wait(ack, 0) != 0;
+            return {came ? AckOutcome::signalled : AckOutcome::removed, waited_ms};
+        }
+    }
+    return {AckOutcome::late, waited_ms};
+}
+
+// Tells why an acknowledge was not had; `which` is "Write" or "Read".
+boolean16 fail_ack(Call& call, const char* which, const AckWait& wait, uns32 limit_ms) {
+    if (wait.outcome == AckOutcome::removed)
+        return call.fail(C7_DRIVER_COM_ERROR,
+                         "%s ack event not signalled, device removed, waited %u ms", which,
+                         wait.waited_ms);
+    return call.fail(C7_DRIVER_COM_ERROR, "%s ack event not signalled within %u ms", which,
+                     limit_ms);
+}
+
+// Waits for the acknowledges of one frame and fetches its reply; gives up early when the camera is
+// unplugged meanwhile. There is one exchange at a time, so a reply is whatever follows the
+// acknowledge. The first `kept` bytes of its buffer stay as they are until the driver writes there.
 boolean16 exchange(Call& call, orvex_device* device, const void* frame, uns16 frame_bytes,
                    uns16 reply_bytes, void* reply, uns32 limit_ms, uns16 kept = 0) {
     uns16 count = 0;
@@ -44,16 +87,16 @@
         return call.fail(C7_DRIVER_COM_ERROR, "Failed to write data, written, %u out of %u bytes",
                          unsigned{count}, unsigned{frame_bytes});
     call.debug("We are in the wait code after the write");
-    if (!dv_event_wait(device->write_ack, limit_ms))
-        return call.fail(C7_DRIVER_COM_ERROR, "Write ack event not signalled within %u ms",
-                         limit_ms);
+    const AckWait write_wait = wait_for_ack(device, device->write_ack, limit_ms);
+    if (write_wait.outcome != AckOutcome::signalled)
+        return fail_ack(call, "Write", write_wait, limit_ms);
     call.debug("Got write ack");
     if (reply_bytes == 0) return call.ok();
 
     call.debug("We are in the wait code before the read");
-    if (!dv_event_wait(device->read_ack, limit_ms))
-        return call.fail(C7_DRIVER_COM_ERROR, "Read ack event not signalled within %u ms",
-                         limit_ms);
+    const AckWait read_wait = wait_for_ack(device, device->read_ack, limit_ms);
+    if (read_wait.outcome != AckOutcome::signalled)
+        return fail_ack(call, "Read", read_wait, limit_ms);
     call.debug("Got read ack");
     // A reply shorter than asked is taken, and its buffer often held the message: what the driver
     // leaves out reads as zeros. Done ahead of the read, as not every driver gives a true count.
